Between the first network answer and the start of monitoring, a change of status reaches no listener. A screen told NotReachable at start-up stays offline although the network has returned, because `status()` and `startMonitoring()` pick up the new status without emitting `statusChanged`.

Whenever either of them finds a status other than the last one told, listeners should get `statusChanged`, once per change. `setStatusForTesting()` should also tell such a pending backend change before the test's status. `whenAnswered()` should hand over the latest status told, and skip the callback if telling a change destroys its context.

The class tells listeners about the network in two ways: `answered` carries the first status, and `statusChanged` carries what comes after it. A listener that hears the first and connects to the second should always end up with the current status. That holds once monitoring runs, because the `followReach` callback goes through `update()`, which emits. It does not hold for the time between the first answer and `startMonitoring()`.

The cause is in `startMonitoring()`. After the first answer is ensured, it assigns `m_status = statusFromBackend()` directly. The comment there says that the reach may have changed since the first answer was taken, so the possibility is known, but the assignment tells nobody. It also hides the change from later calls: `update()` compares with `m_status`, finds the new value already there and returns early.

Take a concrete start. Something asks `status()` before the first frame, the backend gives NotReachable, and `answered(NotReachable)` is emitted. The network then returns, and `startMonitoring()` runs when the backend gives ReachableViaWiFi. With the present lines `m_status` becomes ReachableViaWiFi and no signal is emitted. When the callback next runs with the same status, `update()` sees two equal values and stays silent. A screen that drew its offline state from the answer keeps it until the network changes again.

This order of events is realistic in this program. The application starts monitoring after its first frame, and it also asks `status()` directly, while the home screen waits through `whenAnswered()`. Any `status()` call before that frame gives the first answer early, which opens the gap.

`status()` has the same weakness on a smaller scale. Before monitoring it returns `statusFromBackend()` and leaves `m_status` alone, so two callers can hold different statuses. Suppose the answer was NotReachable, a second caller then gets ReachableViaWiFi, and the network drops again before monitoring starts. If only `startMonitoring()` were repaired, it would compare NotReachable with NotReachable and emit nothing, and the second caller would keep ReachableViaWiFi. So a status handed out by `status()` has to count as told.

The rule I want is therefore that, once the first answer is given, `m_status` is the last status told, and every later status goes through `update()`. Before monitoring, and outside tests, `status()` calls `update(statusFromBackend())` and then returns `m_status`. The caller gets the value it gets today, and the other listeners hear about it. In the example above, the second caller's question emits `statusChanged(ReachableViaWiFi)`, and `startMonitoring()` later emits `statusChanged(NotReachable)`.

Emitting from something that reads like a getter deserves some thought. `status()` already does this on its first call, since it runs `loadBackendOnce()`, which emits `answered` synchronously. A queued emission would avoid the nesting, but listeners would then lag behind what the caller was just given, and a second change could overtake the first. I prefer the synchronous form. It cannot recurse on one change, because `update()` sets `m_status` before it emits, so a slot that asks `status()` finds the two values equal.

I also considered following the backend from the first answer on, which would make the question at each call unnecessary. That would change what `startMonitoring()` means, and it would need a record of whether the following has already begun, for the case where no stack was there at the answer. The class has no member for that. Keeping the present split, and only making sure that each status found is told, solves the problem with less.

In `startMonitoring()` the order matters as well. I register with `followReach` first and then ask the backend once through the same lambda. Listeners of the catch-up signal may run code of their own, possibly an event loop, and a change that comes during that time should find the callback in place. If the stack happens to run the callback early, nothing is told twice, because `update()` drops a repeat. The lambda keeps its `m_testing` check, so a status set by a test is not overwritten by the backend.

`whenAnswered()` needs care because `status()` can now emit. When the answer is already known, it calls `done(status())`, and a listener of the emitted change could destroy `context` before `done` runs. The present lines do not check `context` there, and have little reason to while `status()` emits nothing after the answer. I hold `context` in a `QPointer` across the call and skip `done` if it was destroyed meanwhile. A null `context` is accepted on this path today, so I record whether one was passed and still call `done` when none was.

The waiting path has an ordering problem of the same origin. Suppose two listeners wait for `answered(NotReachable)`, and the first one asks `status()` when the backend already gives ReachableViaWiFi. `statusChanged(ReachableViaWiFi)` then goes out inside the `answered` emission, and the second listener would receive the older NotReachable last. Handing over `m_status` instead of the signal's argument gives it ReachableViaWiFi. I read `m_status` there rather than call `status()`, since that could emit again and put `context` at risk. I also copy the value before the disconnection, because the slot's own captures may go with it.

`setStatusForTesting()` uses the backend's current status as the baseline for its comparison. Since `status()` now brings `m_status` up to date by itself, calling it is enough, and the assignment has no further purpose. If the answer was NotReachable, the backend has moved to ReachableViaWiFi unnoticed and a test sets NotReachable, today's lines emit `statusChanged(NotReachable)`, which repeats what listeners last heard. The new lines emit ReachableViaWiFi and then NotReachable, so the sequence is consistent. When the backend has not moved, or monitoring is on, only the test's status can produce a signal, as before.

The comment at the top of the file has to change too. It says that `m_status` is updated only by the `followReach` callback once monitoring starts, and it describes `status()` merely as asking the backend on every call beforehand. It should state the rule about the last status told, because the rest of the code now depends on it. Most of the other comments I touch explain why an order or a check matters.

A test should use a stack whose reach it can set. It should take an answer of NotReachable, switch the reach, call `startMonitoring()` and expect exactly one `statusChanged(ReachableViaWiFi)`, and none when the reach stays the same. It should do the same with a second `status()` call in place of `startMonitoring()`, then start monitoring and expect no repeat. Two further cases are worth having: a `whenAnswered()` context destroyed by a `statusChanged` listener, whose callback must not run, and two waiting listeners where the first asks `status()` after a switch. Existing tests that set their status first should see the same signals, because the `m_testing` checks keep the backend out.

@@ -1,15 +1,20 @@
 /*
  * Turns the network stack's reach into screen-level statuses through three flags. m_answered marks
  * the first answer, m_monitoring marks that changes are being followed, and m_testing freezes the
- * status at values set by tests. Before monitoring starts, status() asks the backend on every
- * call. Once monitoring starts, m_status is updated only by the followReach callback, through
- * update(), which emits only real changes.
+ * status at values set by tests.
+ *
+ * Once the first answer is given, m_status is the last status told, by answered or by
+ * statusChanged. Every later status goes through update(), which emits only real changes, so
+ * whoever heard the answer also hears when it no longer holds. Before monitoring starts, status()
+ * asks the backend on every call and tells a change it finds; startMonitoring() tells the one it
+ * finds when it begins. From then on the followReach callback does it.
  */
 #include "platform/foundation/Reachability.h"
 
 #include "platform/foundation/NetworkModule.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 // The stack when it is there; asking for the state never loads it by itself.
@@ -36,6 +41,8 @@
     // yet.
     NetworkStack *stack = NetworkModule::stack();
     m_backend = stack ? stack->loadNetworkInformation() : QString();
+    // The first status told: from here on, status() and startMonitoring() compare the backend's
+    // status with it.
     m_status = statusFromBackend();
     m_answered = true;
     emit answered(m_status);
@@ -60,25 +67,38 @@
 Reachability::Status Reachability::status()
 {
     loadBackendOnce();
-    // Until monitoring starts nothing updates m_status: ask the backend each time.
-    return m_monitoring || m_testing ? m_status : statusFromBackend();
+    // Until monitoring starts nothing follows the backend: ask it each time. A status other than
+    // the last one told goes to the listeners too; otherwise this caller would know of a change
+    // that they never hear of, and startMonitoring() could not tell what this caller was given.
+    if (!m_monitoring && !m_testing)
+        update(statusFromBackend());
+    return m_status;
 }
 
 void Reachability::whenAnswered(QObject *context, std::function<void(Reachability::Status)> done)
 {
     if (m_answered) {
-        // When the answer is already known, done runs before this returns and context is not
-        // checked.
-        done(status());
+        // When the answer is already known, done runs before this returns. status() may emit
+        // statusChanged first, and a listener may destroy context there: done is dropped then, as
+        // it is when context goes before the answer.
+        const bool hasContext = context != nullptr;
+        const QPointer<QObject> guard(context);
+        const Status current = status();
+        if (!hasContext || !guard.isNull())
+            done(current);
         return;
     }
     // One call only: the connection goes with its first answer.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(this, &Reachability::answered, context,
-                          [connection, done = std::move(done)](Reachability::Status status) {
+                          [this, connection, done = std::move(done)] {
+                              // A listener called before this one may have asked status() and set
+                              // off a statusChanged: the status that came with answered is then
+                              // out of date, m_status is not.
+                              const Status latest = m_status;
                               const auto call = done; // the slot goes with the disconnection
                               QObject::disconnect(*connection);
-                              call(status);
+                              call(latest);
                           });
 }
 
@@ -90,15 +110,19 @@
     loadBackendOnce();
     if (m_testing)
         return;
-    // Refreshed because the reach may have changed since the first answer was taken.
-    m_status = statusFromBackend();
+    const auto tellReach = [this] {
+        if (!m_testing)
+            update(statusFromBackend());
+    };
+    // Followed before the catch-up below, so that a change that comes while its listeners run is
+    // not missed.
     if (NetworkStack *stack = loadedStack()) {
         // Passing this as context stops the callbacks once this object is destroyed.
-        stack->followReach(this, [this] {
-            if (!m_testing)
-                update(statusFromBackend());
-        });
+        stack->followReach(this, tellReach);
     }
+    // The reach may have changed since the last status was told, while nothing followed it. The
+    // listeners still hold that status, so the change is emitted and not just stored.
+    tellReach();
 }
 
 void Reachability::setStatusForTesting(Status status)
@@ -110,10 +134,11 @@
         emit answered(status);
         return;
     }
-    // Sets the backend's current status as the baseline, so update() emits only on a real change;
-    // for example, backend WiFi followed by test NotReachable emits statusChanged(NotReachable).
+    // status() brings m_status to the backend's current status as the baseline, so update() emits
+    // only on a real change; for example, backend WiFi followed by test NotReachable emits
+    // statusChanged(NotReachable). A backend change not told yet is emitted first, by status().
     if (!m_testing)
-        m_status = this->status();
+        this->status();
     m_testing = true;
     update(status);
 }
@@ -132,6 +157,8 @@
 {
     if (status == m_status)
         return;
+    // Set before the signal: a listener that asks status() from its slot then finds the backend's
+    // status equal to m_status, and the change is told once.
     m_status = status;
     emit statusChanged(status);
 }
